The registry tests count factory calls and watch deletion for the Hadoop back end alone. For the driver and driverless back ends they compare types and pointers, so an extra factory call or a leaked driver object would go unnoticed.

Please have the tests count the calls to those two factories as well, and check that driver back ends are deleted with their registry. The cases should cover one driver object per name, the lookups of the two-argument form, a lasting driverless fallback with kind 0, and a new attempt after the driver has failed.

The registry's contract has two halves: it makes a back end once for each file-system name, and it deletes all of them in the end. The support code in this test file can observe that contract for Hadoop only. `made` counts calls to the Hadoop factory, and `alive` follows `Counted`, which derives from `QZHSMLowLevelHadoop`. The QZFS factory returns a plain `QZHSMLowLevelQZFS` and the driverless factory a plain `QZHSMLowLevelDriverless`, and neither leaves a trace.

The comment on `alive` therefore promises too much. It says that the count is zero between tests only if each registry deletes what it made. A registry that leaks a driver back end also leaves `alive` at zero today, because nothing increments it for a driver. That matters, since by the registry's header the driver serves every file-system name that is not one of the special ones.

Take a concrete case: a registry of kind 1 that is asked for "qzfs", "nk_anyfs" and "QZFS_EXTENT". Under the present lines the factory runs three times while `made` and `alive` both stay at 0, whatever happens to the objects afterwards. With the new support code `driverMade` reads 3 and `alive` reads 3 while the registry exists, and `alive` must be back at 0 after its scope closes. A leak of even one of the three then fails a check.

I turn `Counted` into a class template over the back end, instead of writing a second class with the same constructor and destructor. The aliases `CountedHadoop` and `CountedDriver` keep the table of expected types readable. One shared `alive` is enough, because the question is always whether anything is left over. The call counts have to be separate, because several checks depend on which of the factories ran.

The driverless factory gets a call count but keeps returning the plain class. The table expects exactly `QZHSMLowLevelDriverless` for kind 6 as well, and that object comes from the library's archive-and-delete factory. Whether that factory goes through the driverless one still has to be checked. If it does, a derived type would break that row. Counting calls avoids the question, and the comment on `alive` now claims only the Hadoop and driver back ends.

In the QZFS factory the increment comes before the test of `fails` and before the null result, as the Hadoop factory's comment already asks for its own count. A call that throws or returns null is then still counted. That is necessary, because the retry cases are about attempts and not about successes. The order in which `fails` wins over `driverCanBeMade` stays as it is.

The type comparisons have to follow the new class. The rows that yield the driver back end now expect `CountedDriver`, the Hadoop row expects `CountedHadoop`, and so does the comparison in the two-argument loop for the driver. `typeid` compares exact types, so these checks become stricter: they also show that the object came from the factory in this file. The extent, Lustre, GlusterFS and driverless rows keep their types.

The first new test fixes the rule of one object per name for the driver. "nk_anyfs" and "QZFS_EXTENT" are good names for this, because they differ from the names of other back ends only in case and so belong to the driver. The three pointers must differ from each other. Asking again, including through `getByFileName`, must return the same pointers with `driverMade` still at 3 and `driverlessMade` at 0.

The second new test covers a driver factory that throws. Both the name lookup and the file-name lookup of a kind 1 registry must return null, and each must log "[QZFS::QZFS] cannot be made either", since the registry reports an `NkException` under the exception's own tag. I compare `find` with `rfind`, which differ only if the line occurs at least twice. At that point `driverMade` is 2 and `alive` is 0. Once `fails` is cleared, two more lookups share one object, so the counts become 3 and 1.

For the two-argument form, the counts say what pointer equality alone cannot. Under kind 2 the lookups of "HADOOP_FS", "qzfs" and "NK_ANYFS" already have to return one object. Now they must also leave `driverlessMade` at 1 and `driverMade` at 0. A registry that made a driver object first and then ignored it would pass the present checks and fail the new ones.

In the loop over the other kinds I set both counts to zero for each registry. After the three "HADOOP_FS" lookups the driver count must be 1 and the driverless count 0. After "NK_ANYFS" and "other", `driverlessMade` is 1 for every kind in the loop. `driverMade` stays at 1 for kind 0, which answers "other" with the driverless object it already has, and rises to 2 for kinds 1 and 3 to 7. The present comparison with `any` says only whether the two pointers are equal.

The kind 0 fallback has a property that is worth stating: it lasts. The header says that a driverless back end which exists already is what kind 0 returns. So I make the driver available again, ask the same registry for "qzfs" with true, and expect the fallback with both counts at zero. Then `driverCanBeMade` goes back to false, because the case in which neither can be made follows directly. There each factory must have been called exactly once before the lookup returns null.

That lasting lookup runs while stderr is still captured, so the existing check for an empty log covers it as well. For kind 1, after the two logged failures, I count afresh and look up by file name and then by "qzfs". The result must be one object from one factory call. This shows that a factory which returned null has left nothing cached, in the same way as one that threw.

The counts are global, so a test that reads one sets it to zero first and does not depend on the order of the tests. `alive` is the exception: it is never reset, because a leftover from another test is exactly what it should reveal. The new counters are atomic like `made`, which keeps them safe if a later case races driver lookups. I add no replacements for further library factories, because the three that are here already reach the behaviour in question.

@@ -31,19 +31,28 @@
 // ends.
 bool driverCanBeMade = true;
 bool driverlessCanBeMade = true;
-// made counts calls to the Hadoop factory, failing ones included; alive counts Counted objects not
-// yet destroyed, so it is zero between tests only if each registry deletes what it made.
+// Each of these counts the calls to one factory: made those to the Hadoop one, driverMade those to
+// the QZFS one, driverlessMade those to the driverless one. Calls that throw or return null count
+// too.
 std::atomic<int> made{0};
+std::atomic<int> driverMade{0};
+std::atomic<int> driverlessMade{0};
+// Counts Counted objects not yet destroyed, so it is zero between tests only if each registry
+// deletes the Hadoop and driver back ends it made.
 std::atomic<int> alive{0};
 // Makes both the Hadoop and the QZFS factory throw.
 bool fails = false;
 
-// A Hadoop back end that keeps alive up to date, so a test can see when the registry deletes it.
-class Counted : public QZHSMLowLevelHadoop {
+// A back end that keeps alive up to date, so a test can see when the registry deletes it.
+template <class BackEnd>
+class Counted : public BackEnd {
 public:
     Counted() { ++alive; }
     ~Counted() override { --alive; }
 };
+
+using CountedHadoop = Counted<QZHSMLowLevelHadoop>;
+using CountedDriver = Counted<QZHSMLowLevelQZFS>;
 
 } // namespace
 
@@ -55,17 +64,21 @@
     if (fails)
         throw NkException("Hadoop::Hadoop", "cannot be made", "Hadoop.cpp", 1, -1);
     // The raw pointer is handed to the registry, which deletes it when it is destroyed.
-    return std::make_unique<Counted>().release();
+    return std::make_unique<CountedHadoop>().release();
 }
 
 QZHSMLowLevel* createQZHSMLowLevelQZFS() {
+    // Counted first here too, so both ways to fail show in driverMade.
+    ++driverMade;
     if (fails)
         throw NkException("QZFS::QZFS", "cannot be made either", "QZFS.cpp", 1, -1);
     // The throw comes before the null check, so fails wins over driverCanBeMade.
-    return driverCanBeMade ? std::make_unique<QZHSMLowLevelQZFS>().release() : nullptr;
+    return driverCanBeMade ? std::make_unique<CountedDriver>().release() : nullptr;
 }
 
 QZHSMLowLevel* createQZHSMLowLevelDriverless() {
+    // Only the calls are counted; the object is of the plain class.
+    ++driverlessMade;
     return driverlessCanBeMade ? std::make_unique<QZHSMLowLevelDriverless>().release() : nullptr;
 }
 
@@ -76,18 +89,18 @@
     // must yield. Under kind 99 names match exactly: qzfs_extent yields the extent back end, but
     // QZFS_EXTENT and nk_anyfs yield the plain driver back end.
     const std::tuple<int, const char*, const char*, const std::type_info&> rows[] = {
-        {-1, "archiver driver", "qzfs", typeid(QZHSMLowLevelQZFS)},
-        {0, "archiver driver", "qzfs", typeid(QZHSMLowLevelQZFS)},
-        {1, "archiver driver", "qzfs", typeid(QZHSMLowLevelQZFS)},
+        {-1, "archiver driver", "qzfs", typeid(CountedDriver)},
+        {0, "archiver driver", "qzfs", typeid(CountedDriver)},
+        {1, "archiver driver", "qzfs", typeid(CountedDriver)},
         {2, "driverless", "NK_ANYFS", typeid(QZHSMLowLevelDriverless)},
-        {3, "Hadoop", "HADOOP_FS", typeid(Counted)},
+        {3, "Hadoop", "HADOOP_FS", typeid(CountedHadoop)},
         {4, "Lustre", "LUSTRE_FS", typeid(QZHSMLowLevelLustre)},
         {5, "GlusterFS", "GLUSTER_FS", typeid(QZHSMLowLevelGlusterFs)},
         {6, "ArhiveDelete", "NK_ARCHIVE_DELETE_FS", typeid(QZHSMLowLevelDriverless)},
-        {7, "archiver driver", "qzfs", typeid(QZHSMLowLevelQZFS)},
+        {7, "archiver driver", "qzfs", typeid(CountedDriver)},
         {kNone, "archiver driver", "qzfs_extent", typeid(QZHSMLowLevelQZFSExtent)},
-        {kNone, "archiver driver", "QZFS_EXTENT", typeid(QZHSMLowLevelQZFS)},
-        {kNone, "archiver driver", "nk_anyfs", typeid(QZHSMLowLevelQZFS)},
+        {kNone, "archiver driver", "QZFS_EXTENT", typeid(CountedDriver)},
+        {kNone, "archiver driver", "nk_anyfs", typeid(CountedDriver)},
     };
     for (const auto& [kind, text, fsName, type] : rows) {
         QZHSMLowLevelCtx registry(kind);
@@ -123,6 +136,58 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(Registry, MakesTheDriverOncePerName) {
+    driverMade = 0;
+    driverlessMade = 0;
+    {
+        QZHSMLowLevelCtx registry(1);
+        // Names match exactly, so the last two belong to the driver like the first, and each of
+        // the three gets a driver object of its own.
+        QZHSMLowLevel* plain = registry.getByFSName("qzfs");
+        QZHSMLowLevel* nearAny = registry.getByFSName("nk_anyfs");
+        QZHSMLowLevel* nearExtent = registry.getByFSName("QZFS_EXTENT");
+        EXPECT_NE(plain, nearAny);
+        EXPECT_NE(plain, nearExtent);
+        EXPECT_NE(nearAny, nearExtent);
+        EXPECT_EQ(driverMade, 3);
+        EXPECT_EQ(alive, 3);
+
+        // Asking again gives the same objects and makes no more.
+        EXPECT_EQ(registry.getByFSName("qzfs"), plain);
+        EXPECT_EQ(registry.getByFileName("/any"), plain);
+        EXPECT_EQ(registry.getByFSName("nk_anyfs"), nearAny);
+        EXPECT_EQ(registry.getByFSName("QZFS_EXTENT"), nearExtent);
+        EXPECT_EQ(driverMade, 3);
+        EXPECT_EQ(driverlessMade, 0);
+    }
+    // The registry's destructor deleted all three.
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(Registry, TriesTheDriverAgainAfterAFailure) {
+    driverMade = 0;
+    QZHSMLowLevelCtx registry(1);
+    // Each lookup calls the factory, which throws, and logs the exception under its own tag.
+    fails = true;
+    CaptureStderr();
+    EXPECT_EQ(registry.getByFSName("qzfs"), nullptr);
+    EXPECT_EQ(registry.getByFileName("/any"), nullptr);
+    fails = false;
+    const std::string log = GetCapturedStderr();
+    const std::string line = "[QZFS::QZFS] cannot be made either\n";
+    // These differ only if the line occurs at least twice.
+    EXPECT_NE(log.find(line), log.rfind(line)) << log;
+    EXPECT_EQ(driverMade, 2);
+    EXPECT_EQ(alive, 0);
+
+    // One more call makes the object, and both lookups share it.
+    QZHSMLowLevel* driver = registry.getByFileName("/any");
+    EXPECT_NE(driver, nullptr);
+    EXPECT_EQ(registry.getByFSName("qzfs"), driver);
+    EXPECT_EQ(driverMade, 3);
+    EXPECT_EQ(alive, 1);
+}
+
 TEST(Registry, TriesAgainAfterAFailure) {
     QZHSMLowLevelCtx registry(3);
     // With fails set the Hadoop factory throws; the registry catches it, logs it to stderr under
@@ -144,11 +209,15 @@
 TEST(Registry, TwoArgumentFormKnowsTwoBackEnds) {
     // Under kind 2, HADOOP_FS with true and qzfs with false both get one driverless object, the
     // one NK_ANYFS names.
+    driverMade = 0;
+    driverlessMade = 0;
     QZHSMLowLevelCtx driverless(2);
     QZHSMLowLevel* any = driverless.getByFSName("HADOOP_FS", true);
     ASSERT_NE(any, nullptr);
     EXPECT_EQ(driverless.getByFSName("qzfs", false), any);
     EXPECT_EQ(driverless.getByFSName("NK_ANYFS"), any);
+    EXPECT_EQ(driverlessMade, 1);
+    EXPECT_EQ(driverMade, 0) << "kind 2 has no use for the driver";
 
     // Under every other kind the flag does not change what HADOOP_FS gets: the driver back end,
     // cached under that name. NK_ANYFS with true gets a driverless object, and only kind 0 answers
@@ -156,16 +225,23 @@
     for (int kind = 0; kind <= 7; ++kind) {
         if (kind == 2)
             continue;
+        driverMade = 0;
+        driverlessMade = 0;
         QZHSMLowLevelCtx registry(kind);
         QZHSMLowLevel* driver = registry.getByFSName("HADOOP_FS", true);
         ASSERT_NE(driver, nullptr);
-        EXPECT_EQ(typeid(*driver), typeid(QZHSMLowLevelQZFS)) << kind;
+        EXPECT_EQ(typeid(*driver), typeid(CountedDriver)) << kind;
         EXPECT_EQ(registry.getByFSName("HADOOP_FS", false), driver) << kind;
         EXPECT_EQ(registry.getByFSName("HADOOP_FS"), driver) << "cached under its own name";
+        EXPECT_EQ(driverMade, 1) << kind;
+        EXPECT_EQ(driverlessMade, 0) << kind;
         any = registry.getByFSName("NK_ANYFS", true);
         ASSERT_NE(any, nullptr);
         EXPECT_EQ(typeid(*any), typeid(QZHSMLowLevelDriverless)) << kind;
         EXPECT_EQ(registry.getByFSName("other", true) == any, kind == 0) << kind;
+        // Kind 0 made nothing for the new name; the others made a second driver back end.
+        EXPECT_EQ(driverlessMade, 1) << kind;
+        EXPECT_EQ(driverMade, kind == 0 ? 1 : 2) << kind;
     }
 }
 
@@ -179,9 +255,20 @@
     EXPECT_NE(fallback, nullptr);
     // The fallback is cached under NK_ANYFS although it was asked for as nk_anyfs.
     EXPECT_EQ(either.getByFSName("NK_ANYFS"), fallback);
+    // The fallback lasts: when the driver can be made again, this registry still answers a new
+    // name by the driverless object and calls neither factory.
+    driverMade = 0;
+    driverlessMade = 0;
+    driverCanBeMade = true;
+    EXPECT_EQ(either.getByFSName("qzfs", true), fallback);
+    EXPECT_EQ(driverMade, 0);
+    EXPECT_EQ(driverlessMade, 0);
+    driverCanBeMade = false;
     driverlessCanBeMade = false;
-    // With neither back end makeable the lookup returns null.
+    // With neither back end makeable the lookup returns null, after one attempt at each.
     EXPECT_EQ(QZHSMLowLevelCtx(0).getByFSName("qzfs", true), nullptr) << "there is no third way";
+    EXPECT_EQ(driverMade, 1);
+    EXPECT_EQ(driverlessMade, 1);
     driverlessCanBeMade = true;
     EXPECT_EQ(GetCapturedStderr(), "") << "falling back is no failure";
 
@@ -197,4 +284,11 @@
     // find and rfind differ only if the exact line occurs at least twice; if it is missing both
     // give npos and the check fails.
     EXPECT_NE(log.find(line), log.rfind(line)) << log;
-}
+
+    // A null from the factory is not cached either: now one call makes the object for both lookups.
+    driverMade = 0;
+    QZHSMLowLevel* recovered = driver.getByFileName("/any");
+    EXPECT_NE(recovered, nullptr);
+    EXPECT_EQ(driver.getByFSName("qzfs"), recovered);
+    EXPECT_EQ(driverMade, 1);
+}
